The payroll run tests check a run mostly as a whole. Choosing the employees, reading many people's days together, comparing two payslips and deleting payslips by number have no tests of their own, so a fault there shows only as a wrong total, or not at all. I want direct checks of who belongs to a run, including both ends of the range and people without a personnel record. Batch reading should agree with reading one person, a difference in any stored column should count, and undoing by number should leave other payslips alone and let those people be paid again.

The test class follows pay from attendance to stored payslips, and its comment says it also counts rows in Fasical_tbl so that payslips left behind are noticed. That suits the run as a whole. The run, however, rests on several functions that PayrollRun.h, PayslipEngine.h and Fasical.h declare in their own right: PayrollRunEmployees, EvaluateRangeMany, LoadPayFiguresOf, SamePayslip and the UndoPayrollRun overload that takes numbers. The slots declared around runRefusesWhatDoesNotExist are about cancelling, validation and refusal, and none of them is about these functions.

The selection of employees matters most. The header promises everyone with a record under the period and shift between the two dates, plus everyone whose personnel record names both, in code order, without people who lack a personnel record. A mistake at the edge of the range would leave out someone who worked only on the first or last day. That person would be neither saved nor skipped, so nothing in the result would mention them.

I therefore ask PayrollRunEmployees directly, with one person for each rule. For the range 1403/02/02 to 1403/02/05, code 30 has a record on the first day and code 10 on the last. Codes 20 and 40 have theirs on 1403/02/01 and 1403/02/06, one day outside at each end. Codes 50 and 60 work inside the range but under another shift and another period. Code 70 has no attendance and is named by the personnel record, code 80's personnel record names the right period with the wrong shift, and code 90 has attendance but no personnel record.

The expected answer is 10, 30, 70. I add the people in the order 30, 10, 20 and so on, so an answer in order of insertion would put 30 first and fail. Code 30 has two records in the range and is also named by the personnel record, so listing a person once per reason would fail as well.

A second question with the same rows moves the range to 1403/02/01 through 1403/02/02. Now code 20 comes in on its first day, code 30 stays on its last day, code 10 drops out and code 70 remains. The answer is 20, 30, 70, which shows that the dates given decide the result. At present no test here asks either question, so a range that lost its last day could go unnoticed as long as the people in other tests have records on several days.

Next is the batch reading. PayslipEngine.h describes EvaluateRangeMany as the same evaluation for many people at once, keyed by PersonalCode. The typical fault in such a read is that rows of one person end up in another's totals. I give three people clearly different days: code 7 has three records, code 8 has one and code 9 has none.

The example I pin with numbers is code 8, with a single day of 10:00 in a range of four days. Against the eight-hour shift that gives 1 day worked, 3 absences, 120 minutes of overtime and no deficit. If the 06:00 day of code 7 leaked in, the deficit would be 120 instead of 0. Every one of the ten totals is then compared with what EvaluateRange returns for the same person. This includes presenceMinutes, for which TFasicalMaper has no field, so a comparison of payslips cannot reveal a difference in it.

For the pay figures I check one rate of code 7 and two of code 8 from LoadPayFiguresOf. The risk there is again a mix-up between people, and different salaries are enough to show it. I don't list all the figures, because that would repeat the table of columns without testing the keying any further.

The undo depends on recognising an edited payslip, and SamePayslip is declared as true only when every written column agrees. Trying a single column would leave the others open. I walk FasicalNumberColumns and FasicalTextColumns instead, alter one member at a time and expect the two records to differ. A column that joins those tables later is then tested without a change here, and the failure message carries the column's name. This needs no database, since both records are plain values.

The UndoPayrollRun overload with numbers returns a count, while the one taking a TPayrollRunResult returns lists of what was kept and deleted. I start with an older payslip of code 101 for a range in 1402, then run the demo company. An untouched run should plan as three unchanged, none edited and none gone. Undoing its three numbers should return 3 and leave one row, the older payslip. The current row counting continues to serve here, because a returned 3 alone would not prove that the right rows went.

I also want to see that an undone employee counts as unpaid. After the full undo, a second run saves three and skips nobody. If only the second payslip of that run is then undone, a third run saves code 102 alone and skips the other two. I leave out passing a number that is already gone, because the header does not say plainly how that is treated, and a test should not fix behaviour nobody has stated. For the same reason I check that each saved number is contained in fiscalIds and do not require an order.

The new undo test needs the same request as three existing tests, which each fill workingTimeId, workingShiftId, fromDate and toDate from the demo company line by line. A fourth copy would be one too many, so I put it in a small runRequest function in an unnamed namespace. The tests that need an allowance or a wrong period still set those fields themselves, so what is special about each case stays in its own body. In the cancelling test the request can now be const.

I considered extending the long test that pays everyone instead. Its steps build on each other and its row counts depend on the exact people present, so extra employees for each selection rule would change the totals and progress values it expects. Separate tests with their own TestHome keep a failure close to its cause. I also keep leave and mission records out of the selection test: the fixture has no function that writes them, and their tables would have to be checked first.

No existing expectation changes. The three rewritten requests carry the same four values as before, and the allowance fields keep the defaults of TPayrollRunRequest unless a test sets them. What remains to confirm is that attendance for code 90 can be stored without a person, which is probably so, since the header explicitly speaks of persons without a personnel record.

@@ -10,12 +10,30 @@
 
 using namespace payroll_test;
 
+namespace {
+
+// The request for a run over the demo company's own period, shift and range. The allowance keeps
+// its default of none; a test that needs another value sets it on the request it gets.
+TPayrollRunRequest runRequest(const DemoCompany &d)
+{
+    TPayrollRunRequest r;
+    r.workingTimeId = d.period;
+    r.workingShiftId = d.shift;
+    r.fromDate = d.from;
+    r.toDate = d.to;
+    return r;
+}
+
+} // namespace
+
 // Follows pay from attendance records to stored payslips, with a fresh TestHome database in each
 // test that needs one. EvaluateRange turns the days of a range into quantities, LoadPayFigures
 // supplies the person's rates, and ComputePayslip combines the two; RunPayroll has to give the
 // same rows for a whole shift. Its result, with saved and skipped entries, is what
 // PlanUndoPayrollRun and UndoPayrollRun later work from. The tests also count rows in Fasical_tbl,
 // since a thrown exception or a returned list alone would not show payslips left behind.
+// The last four tests take the parts of a run on their own: the choice of employees, the reads
+// for many people at once, the comparison of payslips and the undo by number.
 class TestPayrollRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +43,10 @@
     void runValidation_data();
     void runValidation();
     void runRefusesWhatDoesNotExist();
+    void employeesAreThoseOfThePeriodAndShiftInTheRange();
+    void readingManyTogetherEqualsReadingEachAlone();
+    void anyChangedColumnMakesAnotherPayslip();
+    void undoByNumberLeavesOtherPayslips();
 };
 
 // Checks the two steps apart: first the quantities drawn from the records, then the amounts made
@@ -97,11 +119,7 @@
     const qint64 before = addPayslip(dm, 102, d.period, d.shift, d.from, d.to, 4200000, 9);
     addPayslip(dm, 103, d.period, d.shift, QStringLiteral("1402/12/01"), QStringLiteral("1402/12/29"), 1, 1);
 
-    TPayrollRunRequest r;
-    r.workingTimeId = d.period;
-    r.workingShiftId = d.shift;
-    r.fromDate = d.from;
-    r.toDate = d.to;
+    TPayrollRunRequest r = runRequest(d);
     r.allowedLeaveDays = 2;
     r.allowedLeaveHours = QStringLiteral("08:00");
     QVector<int> progress;
@@ -197,11 +215,7 @@
     TestHome home;
     TDM &dm = home.dm();
     const DemoCompany d = seedDemoCompany(dm);
-    TPayrollRunRequest r;
-    r.workingTimeId = d.period;
-    r.workingShiftId = d.shift;
-    r.fromDate = d.from;
-    r.toDate = d.to;
+    const TPayrollRunRequest r = runRequest(d);
 
     // Cancelled after the second employee: nothing is kept.
     QVERIFY_THROWS_EXCEPTION(ERunCancelled, RunPayroll(dm, r, [](int done, int) { return done < 2; }));
@@ -272,11 +286,7 @@
     TestHome home;
     TDM &dm = home.dm();
     const DemoCompany d = seedDemoCompany(dm);
-    TPayrollRunRequest r;
-    r.workingTimeId = d.period;
-    r.workingShiftId = d.shift;
-    r.fromDate = d.from;
-    r.toDate = d.to;
+    TPayrollRunRequest r = runRequest(d);
     // The request is accepted as it stands, so each refusal below comes from the one field
     // changed. Every field is put back before the next is tried.
     QCOMPARE(ValidationPayrollRun(dm, r), QString());
@@ -300,6 +310,152 @@
              QStringLiteral("01:30"));
 }
 
+// One person for each rule of the choice, so a wrong code in the answer names the rule broken.
+void TestPayrollRun::employeesAreThoseOfThePeriodAndShiftInTheRange()
+{
+    TestHome home;
+    TDM &dm = home.dm();
+    const qint64 period = addPeriod(dm, QStringLiteral("دوره"));
+    const qint64 shift = addShift(dm, period, QStringLiteral("شیفت"));
+    // Not added in code order: the answer has to be sorted, not merely read back.
+    for (const qint64 code : {30, 10, 20, 40, 50, 60, 70, 80})
+        addPerson(dm, {code, QStringLiteral("کارمند"), QString::number(code)});
+    const QString present = QStringLiteral("08:00");
+    // The first and the last day of the range, then the day before it and the day after it.
+    addAttendance(dm, 30, period, shift, QStringLiteral("1403/02/02"), present);
+    addAttendance(dm, 10, period, shift, QStringLiteral("1403/02/05"), present);
+    addAttendance(dm, 20, period, shift, QStringLiteral("1403/02/01"), present);
+    addAttendance(dm, 40, period, shift, QStringLiteral("1403/02/06"), present);
+    // Inside the range, but under another shift or another period.
+    addAttendance(dm, 50, period, shift + 1, QStringLiteral("1403/02/03"), present);
+    addAttendance(dm, 60, period + 1, shift, QStringLiteral("1403/02/03"), present);
+    // The personnel record has to name both the period and the shift.
+    setFigure(dm, 70, QStringLiteral("WorkingTimeID"), period);
+    setFigure(dm, 70, QStringLiteral("WorkingShiftID"), shift);
+    setFigure(dm, 80, QStringLiteral("WorkingTimeID"), period);
+    setFigure(dm, 80, QStringLiteral("WorkingShiftID"), shift + 1);
+    // Attendance without a personnel record.
+    addAttendance(dm, 90, period, shift, QStringLiteral("1403/02/03"), present);
+    // Several reasons to be paid still make one employee.
+    addAttendance(dm, 30, period, shift, QStringLiteral("1403/02/03"), present);
+    setFigure(dm, 30, QStringLiteral("WorkingTimeID"), period);
+    setFigure(dm, 30, QStringLiteral("WorkingShiftID"), shift);
+
+    const auto codesBetween = [&](const QString &from, const QString &to) {
+        QVector<qint64> codes;
+        for (const TRunEmployee &e : PayrollRunEmployees(dm, period, shift, from, to))
+            codes << e.personalCode;
+        return codes;
+    };
+    QCOMPARE(codesBetween(QStringLiteral("1403/02/02"), QStringLiteral("1403/02/05")),
+             (QVector<qint64>{10, 30, 70}));
+    // Another range over the same rows brings 20 in and leaves 10 out.
+    QCOMPARE(codesBetween(QStringLiteral("1403/02/01"), QStringLiteral("1403/02/02")),
+             (QVector<qint64>{20, 30, 70}));
+}
+
+// The run reads its people together. Their days differ here, so a row counted for the wrong
+// person changes a total.
+void TestPayrollRun::readingManyTogetherEqualsReadingEachAlone()
+{
+    TestHome home;
+    TDM &dm = home.dm();
+    const qint64 period = addPeriod(dm, QStringLiteral("دوره"));
+    const qint64 shift = addShift(dm, period, QStringLiteral("شیفت"));
+    addPerson(dm, {7, QStringLiteral("کارمند"), QStringLiteral("7"), 3500000, 0, 400000});
+    addPerson(dm, {8, QStringLiteral("کارمند"), QStringLiteral("8"), 2900000, 0, 350000});
+    addPerson(dm, {9, QStringLiteral("کارمند"), QStringLiteral("9"), 1000000});
+    addAttendance(dm, 7, period, shift, QStringLiteral("1403/02/02"), QStringLiteral("09:30"));
+    addAttendance(dm, 7, period, shift, QStringLiteral("1403/02/03"), QStringLiteral("08:00"));
+    addAttendance(dm, 7, period, shift, QStringLiteral("1403/02/04"), QStringLiteral("06:00"));
+    addAttendance(dm, 8, period, shift, QStringLiteral("1403/02/03"), QStringLiteral("10:00"));
+    const QString from = QStringLiteral("1403/02/02");
+    const QString to = QStringLiteral("1403/02/05");
+    const QVector<qint64> codes{7, 8, 9};
+
+    const QHash<qint64, TPayslipQuantities> many = EvaluateRangeMany(dm, codes, period, shift, from, to);
+    // One day of 10:00 in four: two hours over, three days absent, nothing short.
+    QCOMPARE(many.value(8).daysWorked, 1);
+    QCOMPARE(many.value(8).absences, 3);
+    QCOMPARE(many.value(8).overtimeMinutes, 120);
+    QCOMPARE(many.value(8).deficitMinutes, 0);
+    for (const qint64 code : codes) {
+        QVERIFY(many.contains(code));
+        const TPayslipQuantities together = many.value(code);
+        const TPayslipQuantities alone = EvaluateRange(dm, code, period, shift, from, to);
+        QCOMPARE(together.daysWorked, alone.daysWorked);
+        QCOMPARE(together.absences, alone.absences);
+        QCOMPARE(together.leaveDays, alone.leaveDays);
+        QCOMPARE(together.missionDays, alone.missionDays);
+        QCOMPARE(together.leaveMinutes, alone.leaveMinutes);
+        QCOMPARE(together.missionMinutes, alone.missionMinutes);
+        QCOMPARE(together.presenceMinutes, alone.presenceMinutes);
+        QCOMPARE(together.overtimeMinutes, alone.overtimeMinutes);
+        QCOMPARE(together.holidayOvertimeMinutes, alone.holidayOvertimeMinutes);
+        QCOMPARE(together.deficitMinutes, alone.deficitMinutes);
+    }
+
+    const QHash<qint64, TPayFigures> figures = LoadPayFiguresOf(dm, codes);
+    QCOMPARE(figures.value(7).BaseSalary, qint64(3500000));
+    QCOMPARE(figures.value(8).BaseSalary, qint64(2900000));
+    QCOMPARE(figures.value(8).OvertimeAmount, qint64(350000));
+}
+
+// The undo keeps a payslip edited since, whichever column the edit touched. Walking the column
+// tables covers a column added there without a change here.
+void TestPayrollRun::anyChangedColumnMakesAnotherPayslip()
+{
+    const TFasicalMaper saved;
+    QVERIFY(SamePayslip(saved, saved));
+    for (const auto &c : FasicalNumberColumns()) {
+        TFasicalMaper other = saved;
+        other.*c.member += 1;
+        QVERIFY2(!SamePayslip(saved, other), c.column);
+    }
+    for (const auto &c : FasicalTextColumns()) {
+        TFasicalMaper other = saved;
+        other.*c.member += QStringLiteral("1");
+        QVERIFY2(!SamePayslip(saved, other), c.column);
+    }
+}
+
+// Undoing by number deletes the payslips named and no other, and whoever lost one can be paid
+// for the range again.
+void TestPayrollRun::undoByNumberLeavesOtherPayslips()
+{
+    TestHome home;
+    TDM &dm = home.dm();
+    const DemoCompany d = seedDemoCompany(dm);
+    const qint64 older = addPayslip(dm, 101, d.period, d.shift, QStringLiteral("1402/12/01"),
+                                    QStringLiteral("1402/12/29"), 1, 1);
+    const TPayrollRunRequest r = runRequest(d);
+    const TPayrollRunResult result = RunPayroll(dm, r);
+    const QVector<qint64> ids = result.fiscalIds();
+    QCOMPARE(ids.size(), 3);
+    for (const TPayrollRunEntry &e : result.saved)
+        QVERIFY(ids.contains(e.fiscalId));
+    // Nothing was touched since the run.
+    const TRunUndo plan = PlanUndoPayrollRun(dm, result);
+    QCOMPARE(plan.unchanged.size(), 3);
+    QCOMPARE(plan.edited.size(), 0);
+    QCOMPARE(plan.gone.size(), 0);
+
+    QCOMPARE(UndoPayrollRun(dm, ids), 3);
+    QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl")), 1);
+    QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl WHERE FiscalID = %1").arg(older)), 1);
+
+    const TPayrollRunResult second = RunPayroll(dm, r);
+    QCOMPARE(second.saved.size(), 3);
+    QCOMPARE(second.skipped.size(), 0);
+    // With only the payslip of 102 taken back, the next run pays 102 alone.
+    const QVector<qint64> one{second.saved.at(1).fiscalId};
+    QCOMPARE(UndoPayrollRun(dm, one), 1);
+    const TPayrollRunResult third = RunPayroll(dm, r);
+    QCOMPARE(third.saved.size(), 1);
+    QCOMPARE(third.saved.at(0).personalCode, qint64(102));
+    QCOMPARE(third.skipped.size(), 2);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include has to follow
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPayrollRun)
